The six gain slots are spelled out separately in the key, index and stored-gain lookups, and the file's own comment says a new slot has to be added to all three together. If one is forgotten or mistyped, nothing complains, and a gain change can reach the wrong place. The reverb names that are both read from and written to instrument.json are likewise typed twice. Describe each slot in one place, state the shared reverb names once, and make the build fail if two slots share a name, key or index. Lookup results and the stored format must not change.

The three gain lookups are parallel if chains over the same six names: main, dyn1, dyn3, dyn4, release and mute. `gain_slot_key` turns a name into a sidecar key, `gain_slot_index` turns it into a factor index, and `stored_slot_gain_db` turns it into the dB value held by a `ToneInfo` record. The opening comment admits the coupling by saying that a new slot has to be added to all three together. That rule exists only in prose, and the compiler does not enforce it.

The failure modes are quiet. If a name is present in the key and index chains but missing from the stored-gain chain, `stored_slot_gain_db` falls through to its final `return 0.0f`. That value looks exactly like a slot whose gain is really 0 dB. If two slots get the same index by a copy mistake, both answers are still valid numbers, so nothing points at the error.

This matters because of how the functions are used together. In voice_commands.cpp one slot name goes through `gain_slot_key`, through `gain_slot_index`, and through `stored_slot_gain_db` as the base for `gain_slot_factor`. The key probably decides what is saved and the index what is heard, so a disagreement between the chains would make the saved gain and the audible gain differ for the same request.

The reverb half has a smaller version of the same weakness. `stored_reverb` looks for "reverb", "mode", "decaySecs", "wet" and "brightness" as string literals, and `write_sidecar_reverb` types the same five again. The reader also compares the mode with "normal", which is the word the writer stores. A typo on either side still compiles, and the reader then treats the member as absent and silently uses a default.

For the slots I want one row per slot holding all four facts: the name, the key, the index and a way to read the stored gain. `kGainSlots` is a `constexpr std::array` of `GainSlot` rows, and `find_gain_slot` is the single search over the names. Each public function then asks for the row and returns one member of it. Adding a slot means adding a row and raising the array size.

The stored gain is the only fact that is not plain data, because the scalar gains are `float` members of `ToneInfo` while the layer gains are optional elements of `layer_gain_db`. A pointer to member would fit main, release and mute but not the layers, so a second mechanism would be needed beside it. A captureless lambda converted to a function pointer covers both shapes, and that conversion is allowed in a constant expression from C++17 on. The headers already use `std::remove_cvref_t`, which is C++20, so the table can be `constexpr`.

I could also derive the index from the position of a row, or the layer element from the index. Neither works directly. Index 2 belongs to dyn2, which has no slot name, so row position and index part ways after dyn1. The layer element is one less than the index for the dyn slots only, so dyn3 has index 3 but reads element 2. Writing both numbers in the row is clearer than a formula with exceptions, and the comment about that offset moves to the table, where the element numbers now stand.

A table still allows a copied row with one field left unchanged. Because the rows are compile-time constants, `gain_slots_distinct` can compare every pair of rows and a `static_assert` can reject a repeated name, key or index. It cannot tell that a row reads the wrong `ToneInfo` member, since function pointers say nothing about what they read. That part remains a job for a test.

Taking dyn3 as an example, the present chains give "gain3", 3 and `layer_gain_db[2].value_or(0.0f)`. A record whose third layer gain is -4.5 therefore gives -4.5, and an absent one gives 0. The new dyn3 row holds the same key and index, and its lambda reads the same element with the same fallback, so the three answers are identical.

The name dyn2 is the other case worth following. No present chain matches it, so the key and index lookups return `std::nullopt` and the stored gain is 0. With the table, `find_gain_slot` returns a null pointer for it, each function skips its early return, and the same final statements run. The comparison stays a case-sensitive comparison of `std::string_view` values, so "Main" is still unknown as well.

For the reverb names I use character array constants rather than `std::string_view`. The JSON calls receive string literals today, and a `constexpr char` array initialised from a literal has the same type as that literal. The calls to `find`, the subscripts on `ordered_json` and the braced object therefore pick the same overloads whichever version of the JSON library is in use. A `string_view` key would depend on how far that version supports it.

The values behind the names stay as they are. A reverb object holding only mode "Normal" still reads as wet 0.25, because the mode is lower-cased before it is compared and a missing wet falls back to `0.25f`. Writing a normal choice with wet 0.256 still stores mode "normal" and wet 0.26. The member order in the written object is kept too, since I only replace the spelled-out names with constants. "releaseOnly" gets a constant beside "normal" so that both mode words stand together, although the reader compares only with "normal".

I leave the "size" and "releaseReverb" literals alone. Within these functions the first is only read and the second is only named for removal, so neither has a second spelling that could drift. The key constants must not be renamed casually, because sidecars already on disk contain those strings, and the comment above them says so.

A test should pin all six slot names against their expected key and index, and against a `ToneInfo` whose gains all differ, so that a row reading the wrong member shows up. It should also check that dyn2 gives no key, no index and 0 dB, and that absent layer gains read as 0. For the reverb, writing a normal choice and passing the parsed document to `stored_reverb` should return the rounded wet, decay and brightness. A literal check of the member names in the written file is useful as well, because a round trip alone would not notice a constant that had been changed for both sides.

@@ -2,13 +2,14 @@
  * Translates between the reverb and gain settings in instrument.json, the records of the
  * instrument table and the numbers used for playback. A reverb change is first turned into a
  * ReverbChoice, which the table update and the sidecar write then both take, so the two agree on
- * the mode. Reading goes the other way and fills in defaults for whatever the file lacks. The gain
- * functions share one set of slot names, so a new slot has to be added to the key, index and
- * stored-gain lookups together.
+ * the mode. Reading goes the other way and fills in defaults for whatever the file lacks. The names
+ * that reading and writing share are constants, and the gain functions all look their slot up in
+ * kGainSlots, so a new slot is one new row there.
  */
 #include "commands/instrument_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,16 @@
 
 namespace sidecar = sample_loader::sidecar;
 
+// The reverb names that stored_reverb reads and write_sidecar_reverb writes, and the two mode
+// words. They are part of the file format: the sidecars already on disk contain them.
+constexpr char kReverbKey[] = "reverb";
+constexpr char kModeKey[] = "mode";
+constexpr char kDecayKey[] = "decaySecs";
+constexpr char kWetKey[] = "wet";
+constexpr char kBrightnessKey[] = "brightness";
+constexpr char kNormalMode[] = "normal";
+constexpr char kReleaseOnlyMode[] = "releaseOnly";
+
 // Scale 10 keeps one decimal: 1.26 becomes 12.6, rounds to 13 and gives 1.3.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
@@ -33,6 +44,46 @@
   return static_cast<float>(it->get<double>());
 }
 
+// One gain slot with everything the gain functions answer about it.
+struct GainSlot {
+  std::string_view name;
+  std::string_view key;                         // member of the behavior object
+  std::size_t index;                            // among the voice engine's factors
+  float (*stored_db)(const tone::ToneInfo&);    // the gain a table record holds
+};
+
+// Layer gains are indexed from zero, so dyn3 reads element 2 although its factor index is 3. An
+// absent layer gain reads as 0 dB.
+constexpr std::array<GainSlot, 6> kGainSlots{{
+    {"main", "gain", 0, [](const tone::ToneInfo& info) { return info.gain_db; }},
+    {"dyn1", "gain1", 1, [](const tone::ToneInfo& info) { return info.layer_gain_db[0].value_or(0.0f); }},
+    {"dyn3", "gain3", 3, [](const tone::ToneInfo& info) { return info.layer_gain_db[2].value_or(0.0f); }},
+    {"dyn4", "gain4", 4, [](const tone::ToneInfo& info) { return info.layer_gain_db[3].value_or(0.0f); }},
+    {"release", "releaseGain", 5, [](const tone::ToneInfo& info) { return info.release_gain; }},
+    {"mute", "muteGain", 6, [](const tone::ToneInfo& info) { return info.mute_gain; }},
+}};
+
+// Compares every pair of rows, so that a copied row with a field left unchanged does not compile.
+constexpr bool gain_slots_distinct() {
+  for (std::size_t i = 0; i < kGainSlots.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGainSlots.size(); ++j) {
+      const GainSlot& a = kGainSlots[i];
+      const GainSlot& b = kGainSlots[j];
+      if (a.name == b.name || a.key == b.key || a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(gain_slots_distinct(), "two gain slots share a name, a key or an index");
+
+// The row of a slot name, or null when no slot has that name.
+const GainSlot* find_gain_slot(std::string_view name) {
+  for (const GainSlot& s : kGainSlots) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each level is checked to be an object before it is searched, and any failure returns the
@@ -42,14 +93,14 @@
   if (!document.is_object()) return r;
   auto behavior = document.find("behavior");
   if (behavior == document.end() || !behavior->is_object()) return r;
-  auto reverb = behavior->find("reverb");
+  auto reverb = behavior->find(kReverbKey);
   if (reverb == behavior->end() || !reverb->is_object() || reverb->empty()) return r;
-  auto mode = reverb->find("mode");
+  auto mode = reverb->find(kModeKey);
   // The stored wet counts only in normal mode, compared without regard to case. With mode
   // "releaseOnly" and wet 0.3 the result is 0; with "Normal" and no wet it is 0.25.
-  if (mode != reverb->end() && mode->is_string() && core::to_lower(mode->get<std::string>()) == "normal")
-    r.wet = number_of(*reverb, "wet").value_or(0.25f);
-  if (auto decay = number_of(*reverb, "decaySecs")) {
+  if (mode != reverb->end() && mode->is_string() && core::to_lower(mode->get<std::string>()) == kNormalMode)
+    r.wet = number_of(*reverb, kWetKey).value_or(0.25f);
+  if (auto decay = number_of(*reverb, kDecayKey)) {
     r.decay_secs = *decay;
   } else {
     // The size word is consulted only when decaySecs is not a number. Unknown words keep the
@@ -61,7 +112,7 @@
       else if (s == "long" || s == "large") r.decay_secs = 2.0f;
     }
   }
-  r.brightness = number_of(*reverb, "brightness").value_or(0.42f);
+  r.brightness = number_of(*reverb, kBrightnessKey).value_or(0.42f);
   return r;
 }
 
@@ -107,44 +158,28 @@
   }
   nlohmann::ordered_json reverb = nlohmann::ordered_json::object();
   // Wet is written in both modes, yet stored_reverb reads it back as 0 for "releaseOnly".
-  reverb["mode"] = choice.normal ? "normal" : "releaseOnly";
-  reverb["decaySecs"] = round_to(decay_secs, 10.0);
-  reverb["wet"] = round_to(wet, 100.0);
-  reverb["brightness"] = round_to(brightness, 100.0);
-  return sidecar::write_behavior_members(path, nlohmann::ordered_json{{"reverb", reverb}}, {"releaseReverb"});
+  reverb[kModeKey] = choice.normal ? kNormalMode : kReleaseOnlyMode;
+  reverb[kDecayKey] = round_to(decay_secs, 10.0);
+  reverb[kWetKey] = round_to(wet, 100.0);
+  reverb[kBrightnessKey] = round_to(brightness, 100.0);
+  return sidecar::write_behavior_members(path, nlohmann::ordered_json{{kReverbKey, reverb}}, {"releaseReverb"});
 }
 
 // These keys are the ones the gains command reads from the behavior object.
 std::optional<std::string_view> gain_slot_key(std::string_view slot) {
-  if (slot == "main") return "gain";
-  if (slot == "dyn1") return "gain1";
-  if (slot == "dyn3") return "gain3";
-  if (slot == "dyn4") return "gain4";
-  if (slot == "release") return "releaseGain";
-  if (slot == "mute") return "muteGain";
+  if (const GainSlot* s = find_gain_slot(slot)) return s->key;
   return std::nullopt;
 }
 
 // Index 2 belongs to dyn2, which has no slot name, so it is not returned.
 std::optional<std::size_t> gain_slot_index(std::string_view slot) {
-  if (slot == "main") return 0;
-  if (slot == "dyn1") return 1;
-  if (slot == "dyn3") return 3;
-  if (slot == "dyn4") return 4;
-  if (slot == "release") return 5;
-  if (slot == "mute") return 6;
+  if (const GainSlot* s = find_gain_slot(slot)) return s->index;
   return std::nullopt;
 }
 
-// Layer gains are indexed from zero, so dyn3 is element 2 here although gain_slot_index gives it
-// 3. An unknown slot reads as 0 dB.
+// An unknown slot reads as 0 dB.
 float stored_slot_gain_db(const tone::ToneInfo& info, std::string_view slot) {
-  if (slot == "main") return info.gain_db;
-  if (slot == "dyn1") return info.layer_gain_db[0].value_or(0.0f);
-  if (slot == "dyn3") return info.layer_gain_db[2].value_or(0.0f);
-  if (slot == "dyn4") return info.layer_gain_db[3].value_or(0.0f);
-  if (slot == "release") return info.release_gain;
-  if (slot == "mute") return info.mute_gain;
+  if (const GainSlot* s = find_gain_slot(slot)) return s->stored_db(info);
   return 0.0f;
 }
 
